The kernel callback tests claim more than they prove. The owner-only test never lets a second thread check, and the plain delay test would still pass if the notification were lost instead of kept pending. Sleeping, with and without callbacks, is not tested at all. Please cover both forms of sleep, show that another thread's check runs nothing, and show that a callback notified during a plain delay or plain sleep is still delivered by the owner's next check. The exit request test should also verify that the request itself runs nothing. Existing guarantees must stay checked.

The rule these tests defend has two halves: a callback runs only on its owner, and it stays pending until the owner reaches a point that serves callbacks. The present checks cover the first half loosely and the second half only in part, so I want each half to have a check that fails when it is broken.

The clearest weakness is in the plain delay test. `plainDelay` creates the callback, calls `sceKernelDelayThread(1000000)` and returns 0. The test then expects exit status 0 and zero runs. Zero runs does show that the delay served nothing, but it says nothing about whether the notification survived, although the test is named `APlainDelayLeavesThemPending`.

Take one notification with argument 3 and two possible kernels. A correct kernel keeps it pending, and one with a bug discards it when the delay finishes. Under the present lines both give exit status 0 and zero runs, so both pass. If the owner checks after its delay and returns the result, the correct kernel gives exit status 1 and one run, while the faulty one gives exit status 0 and no run. That difference is exactly what the test name promises.

Once the owner checks for itself, the total number of runs at thread end is 1, so the old expectation of zero cannot be read from `calls.runs` any more. I do not want to lose it, so the owner stores the run count in `runsInWait` as soon as the plain wait returns, before its own check. The test expects 0 there. The field starts at -1, so an owner that never got past its wait cannot be mistaken for one that saw zero runs.

I considered checking from the test thread after the owner ends. That would not work, because `sceKernelCheckCallback` runs the caller's callbacks, and this callback belongs to the owner thread. The check has to happen on the owner while it is still alive, and its exit status is the simplest way to bring the result back, since `sceKernelWaitThreadEnd` already returns it.

`RunsOnlyOnItsOwnerWhenChecked` has a similar gap. It notifies twice, sees no run, and then checks on the same thread that created the callback. A kernel with one global pending list would pass. I start a second thread between the notifications and the owner's check; its entry, `checkCallbacks`, returns whatever its own check reports. With the two notifications 5 and 6 pending, that thread must report 0, and the run count must still be 0 afterwards. The global-list kernel would report 1 from the second thread and fail at once.

The test thread waits for that second thread with the plain `sceKernelWaitThreadEnd`, which must not serve callbacks either. The zero run count after the wait therefore covers both the foreign check and the plain wait. The existing expectations of one call, count 2 and last argument 6 follow unchanged, so they also prove that the foreign check did not consume the notifications.

Sleeping is the other way for an owner to sit still, and `kernel_thread.h` offers it in both forms. `sceKernelSleepThreadCB` should behave like the delay with callbacks: run the callback on the owner and go on sleeping. I notify with argument 4, wait for the run, and compare the thread id and the argument. A zero-timeout `sceKernelWaitThreadEnd` must then give `KERNEL_ERROR_WAIT_TIMEOUT`, because the callback must not count as a wakeup. After `sceKernelWakeupThread` the owner ends with status 0, which here means that its final check found nothing left over.

The plain sleep mirrors the plain delay: notify, wake, then expect exit status 1, zero runs during the sleep and one run in total, on the owner. The wakeup may arrive before the owner has actually fallen asleep. `KernelThreadInfo` has a `wakeupCount`, so an early wakeup is probably remembered and the sleep then returns at once. The thread ends in either order, and the expected values are the same.

The sleep cases do not fit `startOwner` as it stands. It finishes with `PlatformClockAwaitSleepers(1, 5000)`, which counts threads in timed waits or delays. A sleep without a deadline is neither, so each sleep test would probably use up the whole 5000 ms of real time before going on. What all callers need from `startOwner` is the stored callback id, so it should wait for that instead, by yielding until `callback` is no longer 0. An error code from creation is also non-zero, so a failed creation does not leave the loop spinning.

The delay tests still need the stronger condition, because advancing the clock before the owner is in its delay would make the delay start late. They therefore await the sleeper themselves after `startOwner` returns. I also check the result of that call, which is ignored today, so a thread that never reaches its delay is reported where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy the `Owner` under a running thread.

A separate start helper for sleepers would avoid touching the delay tests, but it would duplicate the thread creation and the hand-over of the pointer bytes only to vary the last line. Making the condition explicit in the two delay tests is clearer, since they are the ones that advance the clock. The sleep tests need no manual clock at all, because nothing in them depends on a deadline. The comment on `startOwner` has to change with this, as it currently promises that the thread is already in its delay.

The exit request test states in a comment that the request itself ran nothing, yet no check backs it. If `PlatformRequestExit` called the handler directly and also left it pending, the first visible symptom would be a run count of 2, with no hint as to where the extra run came from. Reading the run count right after the request, and expecting 0, pins the statement down. The comment stays true and now explains a check.

I deliberately leave out a second notification during the serving sleep. The handler raises `runs` before it returns, so the test thread could notify again while the first call is still finishing, and whether that makes a further call is not something these tests should assume. One notification per owner keeps every expected value exact. The opening comment also needs to mention sleeping and the plain variants, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that kernel callbacks run late, on the thread that created them, and only at points where
  * that thread allows it. A notification just marks the callback as pending; the owner runs it by
- * checking explicitly or by waiting in the delay variant that serves callbacks. The handler stores
+ * checking explicitly or by waiting in the delay or sleep variant that serves callbacks, while the
+ * plain variants leave it pending for the owner's next check. The handler stores
  * what it saw in a Calls block reached through the common pointer, and the tests read it back. The
  * exit request takes the same path, while leaving the game is tested in a child process because it
  * ends the process.
@@ -36,6 +37,11 @@
   return calls->result;
 }
 
+// A thread that owns no callbacks; its exit status is how many its check ran.
+int checkCallbacks(uint32_t, void*) {
+  return sceKernelCheckCallback();
+}
+
 TEST(KernelCallback, RunsOnlyOnItsOwnerWhenChecked) {
   Calls calls;
   KernelUid callback = sceKernelCreateCallback("cb", record, &calls);
@@ -45,6 +51,13 @@
   ASSERT_EQ(sceKernelNotifyCallback(callback, 5), 0);
   ASSERT_EQ(sceKernelNotifyCallback(callback, 6), 0);
   EXPECT_EQ(calls.runs.load(), 0);
+  // Neither another thread's check nor this plain wait for its end runs the callback.
+  KernelUid other = sceKernelCreateThread("other", checkCallbacks, 30, 0x4000, 0, nullptr);
+  ASSERT_GT(other, 0);
+  sceKernelStartThread(other, 0, nullptr);
+  EXPECT_EQ(sceKernelWaitThreadEnd(other, nullptr), 0);
+  EXPECT_EQ(calls.runs.load(), 0);
+  sceKernelDeleteThread(other);
   EXPECT_EQ(sceKernelCheckCallback(), 1);
   EXPECT_EQ(calls.runs.load(), 1);
   EXPECT_EQ(calls.lastCount.load(), 2);
@@ -67,6 +80,8 @@
 struct Owner {
   Calls calls;
   std::atomic<KernelUid> callback{0};
+  // The plain waits store calls.runs here when they return, before the owner's own check.
+  std::atomic<int> runsInWait{-1};
 };
 
 // The start block holds a copy of the Owner pointer, not the Owner itself, hence the double
@@ -82,16 +97,32 @@
   Owner* owner = *static_cast<Owner**>(block);
   owner->callback = sceKernelCreateCallback("owned", record, &owner->calls);
   sceKernelDelayThread(1000000);
-  return 0;
-}
-
-// Hands over the pointer's bytes, then waits until the thread is in its delay. By then the owner
-// has stored its callback id, which callers read straight away. Callers create the manual clock
-// first, so the delay lasts until they advance it.
+  owner->runsInWait = owner->calls.runs.load();
+  return sceKernelCheckCallback();
+}
+
+int sleepWithCallbacks(uint32_t, void* block) {
+  Owner* owner = *static_cast<Owner**>(block);
+  owner->callback = sceKernelCreateCallback("owned", record, &owner->calls);
+  sceKernelSleepThreadCB();
+  return sceKernelCheckCallback();
+}
+
+int plainSleep(uint32_t, void* block) {
+  Owner* owner = *static_cast<Owner**>(block);
+  owner->callback = sceKernelCreateCallback("owned", record, &owner->calls);
+  sceKernelSleepThread();
+  owner->runsInWait = owner->calls.runs.load();
+  return sceKernelCheckCallback();
+}
+
+// Hands over the pointer's bytes, then waits until the owner has stored its callback id, which
+// callers read straight away. The owner may not be in its wait yet, so callers that use a delay
+// create the manual clock first and await the sleeper before they advance it.
 KernelUid startOwner(KernelThreadEntry entry, Owner* owner) {
   KernelUid thread = sceKernelCreateThread("owner", entry, 30, 0x4000, 0, nullptr);
   sceKernelStartThread(thread, sizeof owner, &owner);
-  PlatformClockAwaitSleepers(1, 5000);
+  while (owner->callback.load() == 0) sceKernelRotateThreadReadyQueue(0);
   return thread;
 }
 
@@ -99,6 +130,7 @@
   PlatformManualClock clock;
   Owner owner;
   KernelUid thread = startOwner(delayWithCallbacks, &owner);
+  EXPECT_TRUE(PlatformClockAwaitSleepers(1, 5000));
   ASSERT_EQ(sceKernelNotifyCallback(owner.callback.load(), 3), 0);
   while (owner.calls.runs.load() == 0) sceKernelRotateThreadReadyQueue(0);
   EXPECT_EQ(owner.calls.ranOn.load(), thread);
@@ -116,12 +148,47 @@
   PlatformManualClock clock;
   Owner owner;
   KernelUid thread = startOwner(plainDelay, &owner);
+  EXPECT_TRUE(PlatformClockAwaitSleepers(1, 5000));
   ASSERT_EQ(sceKernelNotifyCallback(owner.callback.load(), 3), 0);
   clock.advance(1000000);
+  // The exit status is the result of the owner's check after the delay, so the callback was still
+  // pending then. The delay itself served nothing, even when it finished.
+  EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 1);
+  EXPECT_EQ(owner.runsInWait.load(), 0);
+  EXPECT_EQ(owner.calls.runs.load(), 1);
+  EXPECT_EQ(owner.calls.ranOn.load(), thread);
+  sceKernelDeleteCallback(owner.callback.load());
+  sceKernelDeleteThread(thread);
+}
+
+TEST(KernelCallback, ASleepWithCallbacksRunsThemOnTheOwnerAndGoesOnSleeping) {
+  Owner owner;
+  KernelUid thread = startOwner(sleepWithCallbacks, &owner);
+  ASSERT_EQ(sceKernelNotifyCallback(owner.callback.load(), 4), 0);
+  while (owner.calls.runs.load() == 0) sceKernelRotateThreadReadyQueue(0);
+  EXPECT_EQ(owner.calls.ranOn.load(), thread);
+  EXPECT_EQ(owner.calls.lastArgument.load(), 4);
+  // The callback does not count as a wakeup, so the thread has not ended.
+  uint32_t ask = 0;
+  EXPECT_EQ(sceKernelWaitThreadEnd(thread, &ask), KERNEL_ERROR_WAIT_TIMEOUT);
+  sceKernelWakeupThread(thread);
+  // Zero from the owner's last check: the sleep left nothing pending.
   EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 0);
-  // The thread has ended by now, so zero runs means the plain delay served nothing, even when it
-  // finished.
-  EXPECT_EQ(owner.calls.runs.load(), 0);
+  EXPECT_EQ(owner.calls.runs.load(), 1);
+  sceKernelDeleteCallback(owner.callback.load());
+  sceKernelDeleteThread(thread);
+}
+
+TEST(KernelCallback, APlainSleepLeavesThemPending) {
+  Owner owner;
+  KernelUid thread = startOwner(plainSleep, &owner);
+  ASSERT_EQ(sceKernelNotifyCallback(owner.callback.load(), 4), 0);
+  // A wakeup that comes before the sleep is counted, so the thread ends in either order.
+  sceKernelWakeupThread(thread);
+  EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 1);
+  EXPECT_EQ(owner.runsInWait.load(), 0);
+  EXPECT_EQ(owner.calls.runs.load(), 1);
+  EXPECT_EQ(owner.calls.ranOn.load(), thread);
   sceKernelDeleteCallback(owner.callback.load());
   sceKernelDeleteThread(thread);
 }
@@ -132,6 +199,7 @@
   ASSERT_EQ(sceKernelRegisterExitCallback(callback), 0);
   ASSERT_EQ(PlatformRequestExit(), 0);
   // The request itself ran nothing; this thread owns the callback, so its own check delivers it.
+  EXPECT_EQ(calls.runs.load(), 0);
   EXPECT_EQ(sceKernelCheckCallback(), 1);
   EXPECT_EQ(calls.runs.load(), 1);
   sceKernelDeleteCallback(callback);
